blendVignetteRows returns 1 even when nothing is blended. Given a photo that is not 32-bit, every row is refused by the row blend, the pixels stay as they were, and the caller still hears that the vignette is done. A refusal of a single row goes equally unnoticed.

A photo that colour operations cannot work on should give 0 and stay untouched, and a row that the blend refuses should also give 0. The -1 answer must keep meaning that the photo is unchanged and the whole-layer path may start from scratch. Usable photos must get the same vignette as today.

The fault is in the result code. The loop in blendVignetteRows paints one layer row with radialRow, hands it to blendLayerRect and drops what that call returns. After the loop the function returns 1 unconditionally. blendLayerRect is documented to return 0 when a record is missing or not 32-bit, or when the two rectangles differ in size, so the information exists and is simply thrown away. The library's own convention is 1 for done and 0 for refused, and a 1 here can mean that no pixel changed.

Take a 24-bit photo of 4 by 2 pixels with valid stops. At present cx is 2, cy is 1, and radius is the truncated square root of 5, which is 2. Provided the stop tables build, a 4 by 1 row layer is made, blendLayerRect is called for y = 0 and y = 1, it refuses both times because the base is not 32-bit, and the function returns 1. With the new lines the same photo is refused by isRGBA32 before any size is read, and the result is 0. A 32-bit photo of the same size passes that check, goes through the same two blends with the same arguments, and still returns 1.

I want the photo check at the very top for two reasons. It answers before any table or row is made for a photo that can only be refused, and it covers records that the loop cannot judge at all. A 32-bit record with a height of 0 never enters the loop, so checking the blend result alone would still let it reach return 1. isRGBA32 also requires sides of at least 1 through recordFits, so that record now gives 0. A null image, which the first line dereferences today, gets 0 from the same condition.

The check at the top does not replace checking each row. blendLayerRect remains the authority on whether a row was blended, and ignoring it would leave the final 1 resting on an assumption. I put the call in a small helper, blendRow, which takes the width from the row layer and turns the result into a bool, so the loop reads as paint, blend, stop on refusal.

The choice between 0 and -1 matters more than it looks. blendVignette returns any non-negative result directly, but on -1 it builds a full-size layer and blends that over the whole photo. If a refusal at row 5 came back as -1, rows 0 to 4 would receive the vignette twice. So -1 is only safe before the loop starts, and a refusal inside the loop has to be 0. I write that rule down both where the -1 returns begin and at the loop, because it is easy to break later.

A refusal after the first row does leave the earlier rows blended. Undoing them would need a copy of the photo, which defeats the point of working a row at a time. The documented refusal reasons depend on the records and the rectangle sizes, and those are the same for every y, so in practice the first row should decide for all of them. I accept the remaining case and report it as 0.

One combination changes its answer: an unusable photo together with unusable stops gives -1 today and will give 0. blendVignette tests isRGBA32 itself before it calls this function, so its results do not move. For a direct caller 0 is the better answer, since a whole-layer attempt on that photo would be refused as well.

Tests should pin down that a 24-bit photo returns 0 with its bytes unchanged, and that a 32-bit record of height 0 returns 0. A valid 32-bit photo should return 1 and match the result of radialGradientLayer followed by blendLayer. Stops that fail validateStopLocations on a valid photo should still return -1 with the photo unchanged. The refusal inside the loop is hard to provoke once the photo has passed the first check, so I would rely on review for that branch.

@@ -37,15 +37,28 @@
     }
 }
 
+// Blends the one-row layer over row y of the photo, pixel for pixel; false when the blend
+// refused it.
+bool blendRow(_VexaImage* image, const _VexaImage* row, int y, ChannelMask mask, BlendModeCode mode, int opacity) {
+    const int width = row->nWidth;
+    return blendLayerRect(image, row, 0, y, width, 1, 0, 0, width, 1, mask, mode, opacity) != 0;
+}
+
 }  // namespace
 
+// 1 when every row was blended; 0 when the photo is not one colour operations can work on
+// or the blend refused a row; -1 when the layer's stops or its row could not be made.
 int blendVignetteRows(_VexaImage* image, const uint32_t* colors, const float* locations, int count, ChannelMask mask,
                       BlendModeCode mode, int opacity) {
+    // No layer, whole or by rows, can be blended over such a photo.
+    if (!isRGBA32(image)) return 0;
     const int width = image->nWidth, height = image->nHeight;
     const int cx = width / 2, cy = height / 2;
     // As radialGradientLayer sizes it.
     const int radius =
         checkedInt(std::sqrt(static_cast<double>(static_cast<int64_t>(cx) * cx + static_cast<int64_t>(cy) * cy)));
+    // -1 sends the caller to the whole-layer path, which starts from scratch: it may only be
+    // returned while no row of the photo has changed.
     if (colors == nullptr || radius < 0 || !validateStopLocations(locations, count)) return -1;
     RadialStops stops;
     if (!stops.build(radius, farthestDistance(0, 0, width, height, cx, cy), colors, locations, count)) return -1;
@@ -57,9 +70,11 @@
     }
     ScopedImage row = ScopedImage::create(width, 1);
     if (!row || pixels.empty()) return -1;
+    // From here on the photo changes, so a refusal is 0 and not -1: a whole layer on top
+    // would blend the finished rows twice.
     for (int y = 0; y < height; ++y) {
         radialRow(row->pData, width, cx, static_cast<int64_t>(y) - cy, pixels);
-        blendLayerRect(image, row.get(), 0, y, width, 1, 0, 0, width, 1, mask, mode, opacity);
+        if (!blendRow(image, row.get(), y, mask, mode, opacity)) return 0;
     }
     return 1;
 }
